The mesh readers used by the tests accept files that contradict themselves. A face can name a position or normal that the file lacks, an OBJ face can give normals to some corners only, and a GLB attribute can be laid out in a way the reader does not follow. The mesh still comes back, and the fault shows up later as a puzzling result or a crash. Such files should fail the test where they are read, with the fault described, and triangles that point nowhere should not be returned. Cell height measurement should also report triangles it cannot measure, including ones with non-finite corners.

The readers have two duties: to turn a file into a TMesh, and to fail the test when the file is wrong. The second duty is only partly done. A token that is not a number fails, but a well-formed number that refers to nothing goes through. ReadObj, ReadPly, Read3mf and ReadGlb all store corner indices without comparing them with the lists they point into.

Take an OBJ file with four "v" lines and the face "f 1 2 5". At present the corners become 0, 1 and 4, the triangle is stored, and no failure is raised. Index 4 names a fifth position that does not exist. Whatever follows that index later works on nonsense or stops the whole test program, far from the cause. With the new check, ReadObj reports that 1 of 1 triangles names positions that are not there, gives the corners 0, 1 and 4 and the count of 4, and returns no triangles.

The check has to wait until the file has been read. ReadObj handles one line at a time and a face may stand before its vertices, so a comparison inside the "f" branch would reject a legal order. I therefore put the check in one function, CheckCorners, which the four indexed readers call just before they return. One shared function also gives them the same rule and the same message.

What to return after a failure needs a decision. The readers are meant to return what they have, so that a test that has already failed can go on. Removing just the bad triangles would move the later entries of triangles out of step with normalCorners and cornerColours, which are filled one entry per triangle. I clear triangles and those two lists together and keep the positions. If only a normal index is wrong, I clear normalCorners alone, because the geometry is still usable.

The OBJ corner code has a second weakness: it decides whether a face has normals from the first corner alone. For "f 1//1 2 3" the normals are 0, -1 and -1, and since the first is not negative the entry is stored with two corners that name nothing. For "f 1 2//3 3//3" the first is -1, so the two normals that were given are silently dropped. In both cases the face contradicts itself and should fail the test.

The value -1 also does double duty there. It marks a corner without a normal, but a written normal of 0 becomes -1 after the subtraction too, so "1//0" looks like a corner with no normal. Using std::optional in a small corner type separates the two cases. A normal of 0 then counts as named, and the range check rejects it. I count the named normals on a face: three store an entry, none stores nothing, and one or two fail.

Moving the corner parsing into ObjCorner also gives the texture part a place to be checked. Today "3/x/7" passes, because the text between the slashes is never looked at. The new function parses that text with Index when it is present, and leaves it alone in the form "3//7", where it may be empty. A bare "3/" fails, because a single slash promises a texture index. At the end of the file I also require normals on every face or on none, which matches the rule already applied to colours on "v" lines.

In Read3mf the calls that fetch the vertex and triangle counts, and the one that asks about manifoldness, have their results ignored. If a count call failed, its variable would stay at 0 and the mesh would look empty without any failure. The neighbouring calls already return through failed when their result is nonzero, so these three should do the same. lib3mf probably rejects a bad index while loading, but running the common check there costs little and does not rely on that.

ReadGlb makes the most assumptions. It expects VEC3 floats but reads on after that expectation fails, and it steps by three floats whatever the buffer view says. Suppose positions and normals are interleaved with a stride of 24 bytes, and the first vertex is (0, 0, 0) with the normal (0, 0, 1). The present loop takes that normal as the second position. No failure is raised for the layout itself.

I considered making the reader follow any stride and component type. That would make it more tolerant, whereas its use is to check files that are meant to have one simple layout. The expectation of 4-byte indices already takes the strict side. The new Numbers function therefore accepts packed elements of the requested type and nothing else. A wrong type, a sparse accessor, a missing view, another stride or an array longer than its view fails the test and gives an empty list, so no misread numbers reach the mesh.

The index list gets two more expectations. Its length is divided by 3 today, so 38 indices give 12 triangles and the last two vanish without a word. The new code still makes 12 triangles but fails on the remainder. It also checks that the primitive is in triangles mode, since consecutive groups of three mean something else in a strip. Normals and colours, when present, must have as many entries as the positions. An absent attribute still gives an empty list without a failure.

CellErrors needs its own guard, because callers can alter a mesh after it is read, and because a non-finite position hides there. The error is kept with std::max(result.worst[i], std::abs(z - expected[i])). If z is NaN, the comparison inside std::max is false and the first argument is returned. A cell at -1 stays at -1, which stands for a cell no triangle covers, and a cell at 0.002 keeps 0.002 as if the bad triangle were not there.

I count such triangles, skip them before any arithmetic, and expect the count to be 0 after the loop. Skipping leaves the other cells measured, and a single failure with a total is easier to read than one per triangle. A triangle whose index names no position is counted in the same way. I do not judge the value that expectedZ returns, because a caller might use a non-finite height to mark a cell it does not care about.

A test of these readers should pin down "f 1 2 5" with four vertices, "f 1//1 2 3", a normal of 0, and a GLB with a stride of 24, each as one or more expected non-fatal failures. For CellErrors, one triangle with a NaN height is enough. Well-formed files should give the same meshes as before. The program's own output should satisfy the new expectations, as they ask only for what the formats promise and for the layout that the reader already assumes, but the existing suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Turns the contents of OBJ, PLY, STL, 3MF and GLB files into one plain TMesh and measures the
  * result. The readers report trouble as non-fatal gtest failures and return what they have, so a
- * caller may go on with an empty or partial mesh in a test that has already failed. CellErrors
- * works on the positions and triangles alone, so it takes a mesh from whichever reader, while
- * Admesh hands the STL file itself to an outside tool and picks figures out of its printed report.
+ * caller may go on with an empty or partial mesh in a test that has already failed. Triangles are
+ * left out altogether when one of them names a position that the file lacks, so those returned can
+ * be followed into the positions. CellErrors works on the positions and triangles alone, so it
+ * takes a mesh from whichever reader, while Admesh hands the STL file itself to an outside tool
+ * and picks figures out of its printed report.
  */
 #include "MeshCheck.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -39,8 +42,8 @@
     return value;
 }
 
-// The same whole-token rule: "12/3" would fail the test, which is why ReadObj cuts a corner at its
-// slashes first.
+// The same whole-token rule: "12/3" would fail the test, which is why ObjCorner cuts a corner at
+// its slashes first.
 int Index(const std::string& token) {
     int value = 0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -87,6 +90,129 @@
     std::size_t at = 0;
 };
 
+// One corner of an OBJ face, counted from 0.
+struct TObjCorner {
+    std::int32_t position = -1;
+    // Empty where the corner names no normal. A written 0 comes out as -1 and still counts as
+    // named, so that the range check can reject it.
+    std::optional<std::int32_t> normal;
+};
+
+// Reads a, a/t, a//n or a/t/n. The texture index is checked to be a number and then dropped.
+TObjCorner ObjCorner(const std::string& token) {
+    TObjCorner corner;
+    const std::size_t first = token.find('/');
+    // OBJ counts from 1. For "3//7" the first slash is at 1, so the position is 2; the second is at
+    // 2, so the normal is 6. Without a slash substr takes the whole token.
+    corner.position = Index(token.substr(0, first)) - 1;
+    if (first == std::string::npos) return corner;
+    const std::size_t second = token.find('/', first + 1);
+    const bool hasNormal = second != std::string::npos;
+    const std::string texture =
+        token.substr(first + 1, hasNormal ? second - first - 1 : std::string::npos);
+    // The texture may be left out in a//n alone: "3/" has a slash with nothing to follow it.
+    if (!texture.empty() || !hasNormal) Index(texture);
+    if (hasNormal) corner.normal = Index(token.substr(second + 1)) - 1;
+    return corner;
+}
+
+// Whether each of the three indices names one of count entries.
+bool InRange(const std::array<std::int32_t, 3>& corners, std::size_t count) {
+    return std::all_of(corners.begin(), corners.end(), [&](std::int32_t corner) {
+        return corner >= 0 && std::size_t(corner) < count;
+    });
+}
+
+// The same for a whole list. Fails the test once, with the first offender and the number of them,
+// rather than once for each bad triangle.
+bool ListInRange(const std::vector<std::array<std::int32_t, 3>>& list, std::size_t count,
+                 const char* what) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (InRange(list[i], count)) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    const std::array<std::int32_t, 3>& corners = list[first];
+    ADD_FAILURE() << bad << " of " << list.size() << " triangles name " << what
+                  << " that are not there: triangle " << first << " has " << corners[0] << ", "
+                  << corners[1] << ", " << corners[2] << " (from 0), with " << count << " " << what
+                  << " read";
+    return false;
+}
+
+// Run by the readers of indexed formats once the whole file is read, as a face may stand before
+// the vertices it names.
+void CheckCorners(TMesh& mesh) {
+    if (!ListInRange(mesh.triangles, mesh.positions.size(), "positions")) {
+        // The lists with an entry per triangle go together, so that they stay parallel.
+        mesh.triangles.clear();
+        mesh.normalCorners.clear();
+        mesh.cornerColours.clear();
+    }
+    // A bad normal leaves the geometry as it is.
+    if (!ListInRange(mesh.normalCorners, mesh.normals.size(), "normals"))
+        mesh.normalCorners.clear();
+}
+
+// Whether CellErrors can work on the triangle: its corners name positions, and those are finite.
+bool Measurable(const TMesh& mesh, const std::array<std::int32_t, 3>& triangle) {
+    if (!InRange(triangle, mesh.positions.size())) return false;
+    for (const std::int32_t corner : triangle)
+        for (const double coordinate : mesh.positions[std::size_t(corner)])
+            if (!std::isfinite(coordinate)) return false;
+    return true;
+}
+
+// The numbers of a glTF accessor, width of them to an element, one element after the other. Takes
+// the one layout expected of the files here: the given types, tightly packed. Any other fails the
+// test and gives an empty list, so that misread numbers never reach a mesh.
+template <typename T>
+std::vector<T> Numbers(const tinygltf::Model& model, int accessor, int componentType, int type,
+                       std::size_t width, const char* what) {
+    // A negative index is how tinygltf marks one that the file does not give.
+    if (accessor < 0 || std::size_t(accessor) >= model.accessors.size()) {
+        ADD_FAILURE() << what << ": no accessor " << accessor;
+        return {};
+    }
+    const tinygltf::Accessor& a = model.accessors[std::size_t(accessor)];
+    if (a.componentType != componentType || a.type != type) {
+        ADD_FAILURE() << what << ": component type " << a.componentType << " and type " << a.type
+                      << ", not " << componentType << " and " << type;
+        return {};
+    }
+    // A sparse accessor keeps some of its values elsewhere, so its view alone would mislead.
+    if (a.sparse.isSparse || a.bufferView < 0 ||
+        std::size_t(a.bufferView) >= model.bufferViews.size()) {
+        ADD_FAILURE() << what << ": sparse or without a buffer view";
+        return {};
+    }
+    const tinygltf::BufferView& view = model.bufferViews[std::size_t(a.bufferView)];
+    if (view.buffer < 0 || std::size_t(view.buffer) >= model.buffers.size()) {
+        ADD_FAILURE() << what << ": no buffer " << view.buffer;
+        return {};
+    }
+    const std::vector<unsigned char>& bytes = model.buffers[std::size_t(view.buffer)].data;
+    // Three floats are 12 bytes. A stride of 0 means that the view gives none, which is packed too.
+    const std::size_t size = width * sizeof(T);
+    if (view.byteStride != 0 && view.byteStride != size) {
+        ADD_FAILURE() << what << ": a stride of " << view.byteStride << " bytes, not " << size;
+        return {};
+    }
+    if (a.byteOffset + a.count * size > view.byteLength ||
+        view.byteOffset + view.byteLength > bytes.size()) {
+        ADD_FAILURE() << what << ": " << a.count << " elements of " << size
+                      << " bytes do not fit a view of " << view.byteLength << " in a buffer of "
+                      << bytes.size();
+        return {};
+    }
+    // An accessor's data starts at its own offset within its view, added to the view's offset
+    // within the buffer.
+    const auto* data = reinterpret_cast<const T*>(bytes.data() + view.byteOffset + a.byteOffset);
+    return std::vector<T>(data, data + a.count * width);
+}
+
 // lib3mf's objects, released with their scope.
 struct TLib3mf {
     // Null until a lib3mf call fills it, so an early return releases just the objects obtained so
@@ -132,24 +258,23 @@
         } else if (kind == "vn" && tokens.size() == 3) {
             mesh.normals.push_back({Number(tokens[0]), Number(tokens[1]), Number(tokens[2])});
         } else if (kind == "f" && tokens.size() == 3) {
-            // A normal of -1 means that the corner names none, since real ones are 0-based after
-            // the subtraction.
-            std::array<std::int32_t, 3> corners{}, normals{-1, -1, -1};
+            std::array<std::int32_t, 3> corners{}, normals{};
+            int named = 0;
             for (int i = 0; i < 3; ++i) {
-                const std::string& t = tokens[i];
-                const std::size_t slash = t.find('/');
-                // OBJ counts from 1. For "3//7" the first slash is at 1, so the corner is 2; the
-                // second is at 2, so the normal is 6. Without a slash substr takes the whole
-                // token.
-                corners[i] = Index(t.substr(0, slash)) - 1;
-                if (slash == std::string::npos) continue;
-                const std::size_t second = t.find('/', slash + 1);
-                if (second != std::string::npos) normals[i] = Index(t.substr(second + 1)) - 1;
+                const TObjCorner corner = ObjCorner(tokens[i]);
+                corners[i] = corner.position;
+                if (!corner.normal) continue;
+                normals[i] = *corner.normal;
+                ++named;
             }
             mesh.triangles.push_back(corners);
-            // Judged by the first corner alone. A face without normals adds no entry, so
-            // normalCorners runs parallel to triangles just when each face has them.
-            if (normals[0] >= 0) mesh.normalCorners.push_back(normals);
+            // A face without normals adds no entry, so normalCorners runs parallel to triangles
+            // just when each face has them.
+            if (named == 3) {
+                mesh.normalCorners.push_back(normals);
+            } else {
+                EXPECT_EQ(named, 0) << "a normal on every corner or none: '" << line << "'";
+            }
         } else {
             ADD_FAILURE() << "unexpected line: '" << line << "'";
         }
@@ -158,6 +283,11 @@
         // A v line adds at most one colour, so equal counts mean that no vertex went without.
         EXPECT_EQ(mesh.colours.size(), mesh.positions.size()) << "a colour on every v or none";
     }
+    // Compared before CheckCorners, which may clear both lists.
+    if (!mesh.normalCorners.empty()) {
+        EXPECT_EQ(mesh.normalCorners.size(), mesh.triangles.size()) << "normals on every f or none";
+    }
+    CheckCorners(mesh);
     return mesh;
 }
 
@@ -210,6 +340,7 @@
         for (std::int32_t& corner : face) corner = static_cast<std::int32_t>(in.U(4));
         mesh.triangles.push_back(face);
     }
+    CheckCorners(mesh);
     return mesh;
 }
 
@@ -285,8 +416,10 @@
             objects.handle, reinterpret_cast<NMR::PLib3MFModelResource**>(&object.handle)))
         return failed("no current object");
     DWORD vertexCount = 0, triangleCount = 0;
-    NMR::lib3mf_meshobject_getvertexcount(object.handle, &vertexCount);
-    NMR::lib3mf_meshobject_gettrianglecount(object.handle, &triangleCount);
+    if (NMR::lib3mf_meshobject_getvertexcount(object.handle, &vertexCount))
+        return failed("no vertex count");
+    if (NMR::lib3mf_meshobject_gettrianglecount(object.handle, &triangleCount))
+        return failed("no triangle count");
     // The counts size the arrays before lib3mf fills them; the calls below pass the same counts as
     // the capacity.
     std::vector<NMR::MODELMESHVERTEX> vertices(vertexCount);
@@ -302,7 +435,8 @@
         mesh.triangles.push_back({std::int32_t(t.m_nIndices[0]), std::int32_t(t.m_nIndices[1]),
                                   std::int32_t(t.m_nIndices[2])});
     BOOL manifold = false;
-    NMR::lib3mf_meshobject_ismanifoldandoriented(object.handle, &manifold);
+    if (NMR::lib3mf_meshobject_ismanifoldandoriented(object.handle, &manifold))
+        return failed("no answer whether the mesh is manifold");
     mesh.manifoldAndOriented = manifold;
     if (NMR::lib3mf_meshobject_createpropertyhandler(
             object.handle, reinterpret_cast<NMR::PLib3MFPropertyHandler**>(&handler.handle)))
@@ -322,6 +456,7 @@
         }
         mesh.cornerColours.push_back(corners);
     }
+    CheckCorners(mesh);
     return mesh;
 }
 
@@ -348,24 +483,23 @@
         // An absent attribute gives an empty list and no failure, so callers must check the sizes
         // of what they need.
         if (found == primitive.attributes.end()) return out;
-        const tinygltf::Accessor& a = model.accessors[found->second];
-        EXPECT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT) << attribute;
-        EXPECT_EQ(a.type, TINYGLTF_TYPE_VEC3) << attribute;
-        const tinygltf::BufferView& view = model.bufferViews[a.bufferView];
-        // An accessor's data starts at its own offset within its view, added to the view's offset
-        // within the buffer.
-        const auto* data = reinterpret_cast<const float*>(model.buffers[view.buffer].data.data() +
-                                                          view.byteOffset + a.byteOffset);
-        out.resize(a.count);
-        // Steps by three floats, 12 bytes, so the attribute must be tightly packed and not
-        // interleaved with others.
-        for (std::size_t i = 0; i < a.count; ++i)
-            out[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2]};
+        const std::vector<float> data =
+            Numbers<float>(model, found->second, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
+                           3, attribute);
+        for (std::size_t i = 0; i + 2 < data.size(); i += 3)
+            out.push_back({data[i], data[i + 1], data[i + 2]});
         return out;
     };
     mesh.positions = floats("POSITION");
     mesh.normals = floats("NORMAL");
     mesh.colours = floats("COLOR_0");
+    // One index serves all the attributes of a vertex, so those present must be equally long.
+    if (!mesh.normals.empty()) {
+        EXPECT_EQ(mesh.normals.size(), mesh.positions.size()) << "a NORMAL for every POSITION";
+    }
+    if (!mesh.colours.empty()) {
+        EXPECT_EQ(mesh.colours.size(), mesh.positions.size()) << "a COLOR_0 for every POSITION";
+    }
     // A negative index means that the primitive names no material, which leaves the list empty.
     if (primitive.material >= 0) {
         const tinygltf::Material& m = model.materials.at(std::size_t(primitive.material));
@@ -384,16 +518,19 @@
             textures += texture >= 0 ? 1 : 0;
         mesh.material.push_back(textures);
     }
-    const tinygltf::Accessor& index = model.accessors[primitive.indices];
-    // The cast below reads 4-byte indices, so a file with shorter ones has to fail here.
-    EXPECT_EQ(index.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
-    const tinygltf::BufferView& view = model.bufferViews[index.bufferView];
-    const auto* corners = reinterpret_cast<const std::uint32_t*>(
-        model.buffers[view.buffer].data.data() + view.byteOffset + index.byteOffset);
-    // Three indices make a triangle: 36 give 12.
-    for (std::size_t t = 0; t < index.count / 3; ++t)
-        mesh.triangles.push_back({std::int32_t(corners[3 * t]), std::int32_t(corners[3 * t + 1]),
-                                  std::int32_t(corners[3 * t + 2])});
+    // In a strip or a fan, neighbouring triangles share indices, and the loop below would misread
+    // them.
+    EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+    // Indices of 4 bytes are the ones read here, so a file with shorter ones fails.
+    const std::vector<std::uint32_t> corners =
+        Numbers<std::uint32_t>(model, primitive.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                               TINYGLTF_TYPE_SCALAR, 1, "indices");
+    // Three indices make a triangle: 36 give 12, and 38 would leave two over.
+    EXPECT_EQ(corners.size() % 3, 0u) << corners.size() << " indices";
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        mesh.triangles.push_back({std::int32_t(corners[i]), std::int32_t(corners[i + 1]),
+                                  std::int32_t(corners[i + 2])});
+    CheckCorners(mesh);
     return mesh;
 }
 
@@ -440,7 +577,14 @@
     std::vector<double> expected(result.worst.size());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) expected[std::size_t(r) * columns + c] = expectedZ(c, r);
+    std::size_t unmeasured = 0;
     for (const auto& t : mesh.triangles) {
+        // Left in, a height that is not a number would lose each comparison in std::max below and
+        // so leave no trace in worst.
+        if (!Measurable(mesh, t)) {
+            ++unmeasured;
+            continue;
+        }
         const Vec3 &a = mesh.positions[std::size_t(t[0])], &b = mesh.positions[std::size_t(t[1])],
                    &cc = mesh.positions[std::size_t(t[2])];
         // Twice the signed area seen from above, positive when counterclockwise: (0,0), (1,0),
@@ -482,6 +626,7 @@
                 result.worst[i] = std::max(result.worst[i], std::abs(z - expected[i]));
             }
     }
+    EXPECT_EQ(unmeasured, 0u) << "triangles with a corner that names no position or is not finite";
     return result;
 }
 
